In LOOSE mode the pilot setting does nothing beyond choosing the mode. Anywhere from 0.33 up to 0.66, a new beat division starts a bend with the same 40 % chance, so the knob feels dead and then jumps at each end. Let pilot control how often LOOSE triggers: practically every division next to SYNC, thinning out steadily to about one in ten next to FREE. The default pilot of 0.5 must keep its 40 % chance and give the same bends for the same seed. SYNC, FREE and the points where the modes change stay as they are.

`nextTrigger` reads `pilot` as a mode switch. At 0.66 and above it runs the free timer, below 0.33 it sets `sync`, and anything between those values is LOOSE. In LOOSE the last line compares one random draw with the constant 0.4f, so the position of `pilot` inside that zone has no influence. A third of the setting's range therefore behaves as a single value, although `pilot` is a float that a user can probably sweep.

The constant also causes an abrupt change at the lower border. Just under 0.33 every new division triggers, and at 0.33 only about four in ten do. A chance that starts at 1.0 there and falls as `pilot` rises removes that jump and gives the zone a clear meaning, from almost strict to sparse. The upper border cannot be joined in the same way, because FREE counts time instead of drawing once per division. I pick 0.1 as the chance that LOOSE approaches there, which is sparse but still produces bends.

The fixed point is the default. `Settings` starts with `pilot` at 0.5, and existing sessions and tests probably rely on that value, so it has to keep 0.4 exactly. One straight line from 1.0 to 0.1 across the zone would give roughly 0.54 at 0.5, which would alter the default behaviour. I therefore use two straight segments that meet at 0.5. That setting belongs to the upper segment, where `t` is exactly zero, so the function returns 0.4f itself with no rounding error. A power curve could be fitted through the same three points, but it would be harder to read and would not hit 0.4f so cleanly.

The sequence of random numbers matters as much as the chance. The present `sync ||` expression skips the draw in SYNC and takes one in LOOSE, and I keep that: SYNC returns true before any draw, while LOOSE draws exactly once however high its chance is. With a fixed seed and `pilot` at 0.5, the comparison then sees the same numbers against the same threshold as before. Skipping the draw when the chance reaches 1.0 would save next to nothing and make the draw count depend on the knob position.

Some values show the effect. With `pilot` at 0.4 the fraction `t` is 0.07 / 0.17, about 0.41, so the chance becomes about 0.75. A draw of 0.6 is rejected today because it is not below 0.4, and it starts a trigger under the new rule. With `pilot` at 0.6, `t` is 0.1 / 0.16, or 0.625, and the chance is about 0.21. A draw of 0.3 triggers today and is rejected afterwards.

The borders need care. `pilot` equal to 0.33f is not below the SYNC limit, so it is handled as LOOSE with `t` at zero and a chance of 1.0. `nextFloat` returns values below 1, so every new division triggers there, just as in SYNC. At 0.66f the FREE branch has already taken over, so the chance only approaches 0.1 from above. For settings inside LOOSE the result therefore stays between those two chances, and no clamp is needed.

The two limits now serve both the mode tests and the interpolation. If they remained separate literals, someone could move a border in one place and leave the slope anchored to the old one. I give them names next to the chance values, in an anonymous namespace, since they are tuning details of this implementation. `Settings` needs no new field, so callers compile as they do now.

A test should pin three things. A seeded walk at 0.5 should keep producing its present sequence of bends. A walk at 0.33f should become active on the first new division for several different seeds. Over many divisions, counting how often a freshly reset walk becomes active on a new division should give clearly more starts at 0.4 than at 0.5, and clearly fewer at 0.6. Those counts should be compared with generous margins or fixed seeds, because the draws are random.

@@ -7,6 +7,36 @@
 #include "dsp/delay/PitchBendWalk.h"
 
 #include <cmath>
+
+namespace
+{
+// Zones of the pilot setting: SYNC below syncLimit, LOOSE from there to looseLimit, then FREE.
+constexpr float syncLimit = 0.33f;
+constexpr float looseLimit = 0.66f;
+
+// The default pilot. It lies inside the LOOSE zone and keeps its own chance.
+constexpr float looseMiddle = 0.5f;
+
+// Chance that LOOSE triggers on a new division. Next to SYNC every division triggers, so there is
+// no jump at that border; towards FREE the triggers become sparse.
+constexpr float chanceAtSync = 1.0f;
+constexpr float chanceAtMiddle = 0.4f;
+constexpr float chanceAtFree = 0.1f;
+
+// Two straight segments that meet at looseMiddle. Expects a pilot inside the LOOSE zone. The middle
+// belongs to the upper segment, where t is 0 and the result is exactly chanceAtMiddle.
+float looseChance (float pilot) noexcept
+{
+    if (pilot < looseMiddle)
+    {
+        const float t = (pilot - syncLimit) / (looseMiddle - syncLimit);
+        return chanceAtSync + t * (chanceAtMiddle - chanceAtSync);
+    }
+
+    const float t = (pilot - looseMiddle) / (looseLimit - looseMiddle);
+    return chanceAtMiddle + t * (chanceAtFree - chanceAtMiddle);
+}
+} // namespace
 
 void PitchBendWalk::reset() noexcept
 {
@@ -19,7 +49,7 @@
 
 bool PitchBendWalk::nextTrigger (const Settings& s, double blockSeconds) noexcept
 {
-    if (s.pilot >= 0.66f)
+    if (s.pilot >= looseLimit)
     {
         // The timer gains rate + 0.02 per second: at rate 0.25 an interval of 1.0 lasts about 3.7
         // s. After a reset the interval is 0, so the first call triggers.
@@ -44,8 +74,12 @@
     // Stored before the draw, so a division is drawn for once and not again in each of its blocks.
     lastBeatIndex = index;
 
-    const bool sync = s.pilot < 0.33f;
-    return sync || random.nextFloat() < 0.4f;
+    // SYNC takes every division and draws nothing.
+    if (s.pilot < syncLimit)
+        return true;
+
+    // LOOSE always draws exactly once, so the random sequence does not depend on the chance.
+    return random.nextFloat() < looseChance (s.pilot);
 }
 
 float PitchBendWalk::advance (const Settings& s, double blockSeconds) noexcept
